Several steps of the activity model are harder to read than what they do. The filter and the selection lookup mix working out a result with storing it. The distinct provider and account lists need a set, a list and a separate sort. The rebuild's change flag depends on operand order, memory readings are told apart by what they are not, and the default clock hides in a wrapped conditional. Please make each of these steps state its result directly, so that it can be changed safely. Lists, selection, signals and their order must stay as they are.

The behaviour of these steps is right, as far as I can tell from reading them. What is wrong is how they are written: older idioms make the reader reconstruct a simple result from bookkeeping. I want each step to say what it yields, and I want every caller to get the same lists and the same signals as today.

I start with distinctSorted. It keeps a QSet of composed forms beside a QStringList of original spellings, checks contains, inserts into one, appends to the other, and finally sorts with an iterator pair. Three concerns are spread over two containers: which texts count as the same, which spelling is kept, and in what order they come out. The first and the last both rest on the composed form, because CanonicalText::less orders texts by that form.

A std::set ordered by CanonicalText::less covers all three concerns at once. Two spellings with the same composed form are equivalent under that comparator, so the set holds one of them. insert leaves an element that is already present untouched, so the first spelling met survives. Iterating over the set gives ascending canonical order, so building the QStringList from its range needs no sort.

Two small inputs show that the results agree. For the field values "b", "a", "b", the present code collects "b" and "a" and sorts them to "a", "b"; the set yields "a", "b" as well. For a precomposed "é" followed by "e" with a combining acute accent, the present code finds the composed form already in seen and returns only the precomposed spelling. The set rejects the second insertion as equivalent and returns that same spelling.

I considered copying every field value, stable-sorting the copy and erasing neighbours that are equal. That also keeps the first spelling, but it sorts one entry per timeline item only to discard most of them. The set compares each value against the distinct texts found so far, and a user probably has only a few providers and accounts. Each comparison does work on the composed forms, which is a cost, but the number of comparisons per item grows only with the logarithm of the distinct count.

The filtering step has the same kind of noise. refilter takes the time, loops over m_all, appends the matches to a local list and then stores that list. The loop is a plain copy_if, so I move it into a small function, passing, that takes the items, the filter and the time. refilter then reads the clock and stores the result. The conversion to UTC stays where it is, because the comment above it gives a reason that still holds.

updateSelected fills a std::optional through two nested conditions around a find_if whose lambda compares ids. That is a lookup by a key, which std::ranges::find expresses with &TimelineItem::id as its projection. I put it in itemWithId, which returns an empty optional when no id is selected or no item has that id. The comment about keeping the selected id while its item is filtered out stays true, since m_selectedId is only read here.

Both helpers belong in the anonymous namespace next to distinctSorted. They need no model state beyond what they receive, and as free functions they leave the class declaration alone. The items arrive by const reference, so iterating over them cannot detach the implicitly shared QList; the loop in refilter needs std::as_const for that today. The ranges algorithms are available because the program already relies on C++20, for instance through std::stop_token in the usage hub.

The most fragile spot is rebuild. It reuses one variable for two results, and a comment has to warn that refilter() must stand to the left of the || operator. If someone swaps the operands, a changed full list short-circuits the call and m_visible keeps its old items. A warning comment is a weak guard when the code can simply avoid the trap, so I store the two results in allChanged and visibleChanged and combine them afterwards.

Take a rebuild in which the full list is the same, but the clock has moved and one item now falls outside the filter's days. Today changed starts false, refilter() returns true, and timelineChanged() is emitted. With two names, allChanged is false, visibleChanged is true, and the signal goes out as before. When the full list differs but the visible one does not, the values are true and false, and either form emits once. updateSelected() still runs last.

showMemory tests reading against what it is not, twice. To learn what Reading::kept does, I have to combine "not unchanged" with "not kept" in my head. Two named conditions list the readings positively: kept and read bring lists, while read and unchanged follow a look at the memory. For kept the model updates its lists without memoryRead(); for unchanged it emits memoryRead() alone; for read it does both, lists first. That matches the present conditions for all three enumerators.

A switch over the enumerators is the obvious alternative there. However, kept and read share the block that stores the sessions, reports changed projects and rebuilds. A switch would need that block twice, a fallthrough trick, or another member function that the class would have to declare. Two conditions keep the block in one place and keep memoryRead() after it.

In the constructor, both branches of the conditional operator are written as a Clock, the default lambda by being wrapped in Clock(...). Moving the argument into m_clock and filling it in the body when it is empty says the same thing without the wrapping. The order matters here, because the constructor ends by building the first timeline and that reads the clock. The default therefore has to be set before that first rebuild(). A caller that passes its own clock keeps it untouched.

The existing model tests already check the provider and account lists, the selection and filter changes, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One gives two accounts whose names differ only in composition and expects the first spelling once. The other advances the injected clock past an item's bound, reloads with the same data, and expects a single timelineChanged() with the item gone from visible(). The include list follows the code: QSet goes, while the headers for std::set, std::back_inserter and std::move come in.

@@ -13,26 +13,41 @@
 #include "Platform/AssignIfChanged.h"
 #include "Usage/UsageHub.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 QStringList distinctSorted(const QList<TimelineItem> &items, QString TimelineItem::*field)
 {
-    // Spellings with the same composed form count as one, and the first one met is the one
-    // returned.
-    QSet<QString> seen;
-    QStringList result;
-    for (const TimelineItem &item : items) {
-        const QString composed = CanonicalText::composed(item.*field);
-        if (!seen.contains(composed)) {
-            seen.insert(composed);
-            result.append(item.*field);
-        }
-    }
-    std::sort(result.begin(), result.end(), CanonicalText::less);
+    // The set's order decides both which texts are the same and how they are sorted: spellings
+    // with the same composed form count as one. insert() leaves a text that is already there in
+    // place, so the first spelling met is the one returned.
+    std::set<QString, decltype(&CanonicalText::less)> texts(&CanonicalText::less);
+    for (const TimelineItem &item : items)
+        texts.insert(item.*field);
+    return QStringList(texts.cbegin(), texts.cend());
+}
+
+// The items that pass the filter at `now`, in the order given.
+QList<TimelineItem> passing(const QList<TimelineItem> &items, const ActivityFilter &filter, const QDateTime &now)
+{
+    QList<TimelineItem> result;
+    std::ranges::copy_if(items, std::back_inserter(result),
+                         [&](const TimelineItem &item) { return filter.matches(item, now); });
     return result;
+}
+
+// The item with this id; none when no id is given or no item has it.
+std::optional<TimelineItem> itemWithId(const QList<TimelineItem> &items, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::ranges::find(items, *id, &TimelineItem::id);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -40,8 +55,12 @@
     : QObject(parent)
     , m_kelvo(kelvo)
     , m_usage(usage)
-    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
+    , m_clock(std::move(clock))
 {
+    // Set before anything else: the first rebuild() below already reads the clock.
+    if (!m_clock)
+        m_clock = [] { return QDateTime::currentDateTime(); };
+
     if (m_usage) {
         connect(m_usage, &UsageHub::sessionsChanged, this, &ActivityModel::rebuild);
         connect(m_usage, &UsageHub::loadingChanged, this, &ActivityModel::usageLoadingChanged);
@@ -83,15 +102,19 @@
 
 void ActivityModel::showMemory(const ActivityMemory &memory, Reading reading)
 {
-    // An unchanged reading needs no rebuild, as the lists already held are current.
-    if (reading != Reading::unchanged) {
+    // A kept reading brings the lists of an earlier visit, without a look at the memory. An
+    // unchanged one is such a look alone: the lists already held are current. A fresh one is
+    // both.
+    const bool bringsLists = reading == Reading::kept || reading == Reading::read;
+    const bool looked = reading == Reading::read || reading == Reading::unchanged;
+
+    if (bringsLists) {
         m_kelvoSessions = memory.sessions;
         if (assignIfChanged(m_projects, memory.projects))
             emit projectsChanged();
         rebuild();
     }
-    // A kept reading updates the lists but does not announce that the memory was read.
-    if (reading != Reading::kept)
+    if (looked)
         emit memoryRead();
 }
 
@@ -135,12 +158,13 @@
 
 void ActivityModel::rebuild()
 {
-    bool changed = assignIfChanged(m_all, ActivityTimeline::build(m_usage ? m_usage->sessions() : QList<CodeSession>(),
-                                                                  m_kelvoSessions, m_projects));
-    // refilter() must stand on the left: after `changed ||` it would be skipped whenever the full
-    // list changed, and visible() would keep the old items.
-    changed = refilter() || changed;
-    if (changed)
+    const QList<CodeSession> usageSessions = m_usage ? m_usage->sessions() : QList<CodeSession>();
+    const bool allChanged =
+        assignIfChanged(m_all, ActivityTimeline::build(usageSessions, m_kelvoSessions, m_projects));
+    // Filtered whether or not the full list changed: the filter's bound moves with the clock, so
+    // visible() can change on its own.
+    const bool visibleChanged = refilter();
+    if (allChanged || visibleChanged)
         emit timelineChanged();
     updateSelected();
 }
@@ -150,25 +174,13 @@
     // In UTC: every item's bound is worked out from it, and a bound in local time consults
     // the time zone files at each step.
     const QDateTime now = m_clock().toUTC();
-    QList<TimelineItem> visible;
-    for (const TimelineItem &item : std::as_const(m_all)) {
-        if (m_filter.matches(item, now))
-            visible.append(item);
-    }
-    return assignIfChanged(m_visible, visible);
+    return assignIfChanged(m_visible, passing(m_all, m_filter, now));
 }
 
 void ActivityModel::updateSelected()
 {
     // The selected id is kept while its item is filtered out, so the item is selected again once
     // the filter lets it through.
-    std::optional<TimelineItem> selected;
-    if (m_selectedId) {
-        const auto found = std::find_if(m_visible.begin(), m_visible.end(),
-                                        [&](const TimelineItem &item) { return item.id == *m_selectedId; });
-        if (found != m_visible.end())
-            selected = *found;
-    }
-    if (assignIfChanged(m_selected, selected))
+    if (assignIfChanged(m_selected, itemWithId(m_visible, m_selectedId)))
         emit selectedChanged();
 }
